In CorvelURLCache, cachedResponseForRequest is hard to follow. The decision whether an image GET is routed is spread over a flag and a loop that also logs. The fallback of starting a copy download and giving no answer is written out twice. The key of the second copy is also worked out separately where the copy is read and where it is stored, and those two must agree or a stored copy is not found. Please simplify this so that each rule is stated once. Answers, downloads, log texts and their order must stay as they are.

cachedResponseForRequest does three jobs in one body. It decides whether the URL is an image that should be routed, it produces the JPEG bytes of the second copy, and it falls back to a background download when those bytes are not to be had. None of this is wrong today, but the jobs are interleaved, so a reader has to carry state from one to the next. The aim is to have each rule in one place while every request gets the same result as now.

The routing decision is the first tangle. The loop over kImageSuffixes sets isImage, logs the lowercased URL and breaks, all inside the innermost if. Only after that does the code read siteSecondHost(), compute onSecondHost and combine the two flags in one return. The question "does this URL end like an image" is a plain any-of test, so I want a small predicate, hasImageSuffix, with std::any_of, and the log line outside it.

The position of that log line matters. Today "toSlow:%@" is logged as soon as a suffix matches, even when the URL then turns out to be on the second host and gets no answer. So the new order has to be the suffix test, then the log, then the host test. If I put both tests in one condition ahead of the log, second-host images would lose their line, which is a change nobody asked for.

The host test carries a comment that deserves to survive: an empty host would match at position 0 and exclude every image. I move the test and its comment together into namesHost, so that the guard and its reason stay side by side. One small difference follows: siteSecondHost() is now called only for URLs with an image suffix, where before it was called for any GET with a URL. The accessor only hands back the string under its lock, so no caller can notice.

The second tangle is the pair of identical exits. When diskImageExistsForURL says no, the code calls startCopyDownload and returns nullptr. When the loader does hold the image but the copy gives null or empty data, it does exactly the same. These are one outcome, "there are no bytes to answer with", reached in two ways. If the data is simply null when the loader lacks the image, the existing check on data covers both cases and the first exit is no longer needed.

To get there I keep the result of the existence test in held, log "存在" only when it is true, and choose between copyAnswer and nullptr. The copy must not be read when held is false, even though the two caches can disagree. The comment above the test says that either entry can exist without the other, so reading the copy unconditionally would start answering requests that go to the network today. The conditional expression keeps that rule visible.

The third repetition is the least visible and the one most likely to cause trouble later. The reading side computes Util::md5Hash(urlString) to find the copy, and the download's completion computes the same expression to file it. If someone changed one of them, the copies would be stored under a key that is never looked up, each request would start another download, and nothing would fail loudly. A single copyKeyFor, used on both sides, removes that possibility. The key itself stays the MD5 of the URL string, so copies already on disk are still found.

I considered making these helpers private members. That would mean declaring them in the class header, which other files include, for functions that need no state of the object beyond answers_. Free functions in the unnamed namespace, next to configuredSecondHost, are enough. copyAnswer takes the AnswerBytesMemo and the ImageCache by reference. Both outlive the call: answers_ belongs to this object, and the image cache is held by the loader, for which the caller has a Ref in a local variable.

The lambda given to answerFor keeps its reference captures. It runs, if at all, before answerFor returns, and that comment moves along with it into copyAnswer. AnswerBytesMemo never keeps a null or empty answer, so a request that finds the copy unreadable still leads to a fresh attempt next time. No lock is involved in the move, since copyAnswer does not touch mutex_.

Take a GET whose URL ends in "/A.JPG", with an empty second host, and with ".jpg" among the suffixes. Today lower ends in "/a.jpg", isImage becomes true, onSecondHost is false, and if the loader lacks the image the first exit starts the download and returns nullptr. In the new form hasImageSuffix is true, namesHost is false because the host is empty, held is false, data is null, and the one remaining exit does the same. If the loader holds the image but the copy cannot be decoded, held is true, "存在" is logged, data is null, and that same exit is taken. With a readable copy of, say, 5000 JPEG bytes, both forms go past the check and build the response from those bytes.

In the completion inside startCopyDownload I also take the image cache into a local and reduce the if and else, which differ only in their text, to one NSLog call that picks between the two strings. The check still comes after storeImage and still asks the memory cache, so the success and failure texts appear under the same conditions. The summary at the top of the file says that a download follows when the loader does not hold the image. With the two misses treated as one, it should say that a download follows unless both the image and its copy are there.

The tests worth having pin the behaviour that this restructuring could disturb. An image URL on the second host should log the "toSlow" line, return nothing and start no download. An image that only the copy's key holds, but not the loader's own entry, should still return nothing and start a download. An image that the loader holds without a copy should log "存在", return nothing and be answered once the download has completed. A URL without an image suffix should log neither line.

@@ -2,12 +2,13 @@
  * Answers image GETs from the shared image loader and keeps the paths, settings and in-flight
  * table of a separate disk response store. A routed request passes a method, a suffix and a host
  * test; then, if the loader holds the image, its JPEG bytes come through answers_ from a second
- * copy filed under the MD5 of the URL. If it does not, a background download makes that copy. The
+ * copy filed under the MD5 of the URL. Without both, a background download makes that copy. The
  * settings and the table share mutex_, which is not recursive and is taken inside their accessors,
  * so these must not be called with it held.
  */
 #include "cache/CorvelURLCache.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +32,35 @@
   auto bundle = NSBundle::mainBundle();
   if (!bundle) return {};
   return bundle->stringSettingForKey("SiteSecondHost").value_or("");
+}
+
+bool hasImageSuffix(const std::string& lowerURL) {
+  return std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(),
+                     [&](std::string_view suffix) { return ns::hasSuffix(lowerURL, suffix); });
+}
+
+// The empty test matters because find("") matches at 0 and would exclude every image. The host
+// is sought anywhere in the URL, path and query included, and case counts.
+bool namesHost(const std::string& urlString, const std::string& host) {
+  return !host.empty() && urlString.find(host) != std::string::npos;
+}
+
+// The image cache's key for our second copy of a URL's image: the download files the copy under
+// it and the answer reads it back.
+std::string copyKeyFor(const std::string& urlString) {
+  return Util::md5Hash(urlString);
+}
+
+// The second copy's JPEG bytes; null or empty when the copy is gone or unreadable. The lambda
+// runs, if at all, before answerFor returns, so capturing locals by reference is sound. It is
+// skipped while the copy's file is unchanged; a null from it is not remembered, so the next
+// request tries again.
+Ref<NSData> copyAnswer(AnswerBytesMemo& answers, ImageCache& cache, const std::string& urlString) {
+  const std::string copyKey = copyKeyFor(urlString);
+  return answers.answerFor(cache.diskCache().pathForKey(copyKey).string(), [&] {
+    auto image = cache.imageFromDiskCacheForKey(copyKey);
+    return image ? UIImageJPEGRepresentation(image, kAnswerJPEGQuality) : nullptr;
+  });
 }
 
 }  // namespace
@@ -72,41 +102,20 @@
   const std::string& urlString = url->absoluteString();
   const std::string lower = ns::lowercase(urlString);
 
-  bool isImage = false;
-  for (auto suffix : kImageSuffixes) {
-    if (ns::hasSuffix(lower, suffix)) {
-      NSLog("toSlow:%@", lower);
-      isImage = true;
-      break;
-    }
-  }
-  const std::string secondHost = siteSecondHost();
-  // The empty test matters because find("") matches at 0 and would exclude every image. The host
-  // is sought anywhere in the URL, path and query included, and case counts.
-  const bool onSecondHost = !secondHost.empty() && urlString.find(secondHost) != std::string::npos;
-  if (!isImage || onSecondHost) return nullptr;
+  if (!hasImageSuffix(lower)) return nullptr;
+  NSLog("toSlow:%@", lower);
+  if (namesHost(urlString, siteSecondHost())) return nullptr;
 
   NSLog("requestURLSTR:%@", urlString);
   auto loader = ImageLoader::sharedLoader();
   // This asks about the loader's own entry for the URL, not about the MD5-keyed copy read below,
   // so either can exist without the other.
-  if (!loader->diskImageExistsForURL(url)) {
-    startCopyDownload(url, urlString);
-    return nullptr;
-  }
-  NSLog("存在");
-  const std::string copyKey = Util::md5Hash(urlString);
-  auto cache = loader->imageCache();
-  // The lambda runs, if at all, before answerFor returns, so capturing locals by reference is
-  // sound. It is skipped while the copy's file is unchanged; a null from it is not remembered, so
-  // the next request tries again.
-  auto data = answers_.answerFor(cache->diskCache().pathForKey(copyKey).string(), [&] {
-    auto image = cache->imageFromDiskCacheForKey(copyKey);
-    return image ? UIImageJPEGRepresentation(image, kAnswerJPEGQuality) : nullptr;
-  });
+  const bool held = loader->diskImageExistsForURL(url);
+  if (held) NSLog("存在");
+  auto data = held ? copyAnswer(answers_, *loader->imageCache(), urlString) : nullptr;
   if (!data || data->length() == 0) {
-    // The loader has the image but our copy is gone or unreadable: an empty answer would show a
-    // broken image, so let the network serve this request and fetch the copy again.
+    // The loader lacks the image, or has it while our copy is gone or unreadable. An empty answer
+    // would show a broken image, so let the network serve this request and fetch the copy.
     startCopyDownload(url, urlString);
     return nullptr;
   }
@@ -127,14 +136,12 @@
         // Partial results and failures store nothing, so a later request starts the download
         // again.
         if (!finished || !image) return;
-        const std::string copyKey = Util::md5Hash(urlString);
-        loader->imageCache()->storeImage(image, copyKey, true);
+        const std::string copyKey = copyKeyFor(urlString);
+        auto cache = loader->imageCache();
+        cache->storeImage(image, copyKey, true);
         // The outcome only picks the log line.
-        if (loader->imageCache()->imageFromMemoryCacheForKey(copyKey)) {
-          NSLog("缓存成功");
-        } else {
-          NSLog("缓存失败");
-        }
+        const bool kept = cache->imageFromMemoryCacheForKey(copyKey) != nullptr;
+        NSLog(kept ? "缓存成功" : "缓存失败");
       });
 }
 
